The busy-scene benchmark does not compare like with like. The starfield keeps falling from one rebuilt scene to the next, so the timed frames differ and the baseline draws stars the game has long moved on from. The baseline's HUD shows a player's current levels even where the game's HUD still shows the previous ones, and a star class with a negative count spoils the classes after it. The scene's resident memory also depends on which benchmarks ran earlier, in random order by default. Both sides should show the same frame, and the scene's memory figure should not depend on benchmark order.

The benchmark rests on one promise: every timed frame is the same frame, and the bare loop draws that frame too. I check that promise against `rebuild`, which seeds the generator with `SEED`, calls `game->restart()` and then `populate()`. That covers the sprites. The function never touches `resources->starfield`, which belongs to the hub and not to a game.

A `Starfield` moves its points down the area whenever it is performed, and a star that leaves at the bottom re-enters at the top at a random x. The game's frame probably performs it along with everything else. `restart` might conceivably scatter the stars again, but nothing in the scene building asks for that, and I treat it as unlikely. So the stars are the one part of the picture that remembers all the frames before it.

Take a star at y = 300 in a class that falls at 0.1 pixels per millisecond, with a speed factor of 1. One frame of 10 ms moves it down by 1 pixel. Under the present `rebuild`, 200 frames later it is at y = 100, while the bare loop still draws the position that `collect` copied once. If the stars are scattered again from the seed before every scene, this star starts each frame at the same place and ends it 1 pixel lower, which is also where the bare loop draws it.

There is a second effect that matters more than the picture. The re-entering stars take their x from the same `rand()` that the game uses. Two rebuilt scenes with different stars therefore consume a different number of random values inside the frame, and any sprite that draws a random number after the stars gets another one. The seed alone does not make the frame repeatable as long as the stars differ.

`Starfield::init()` scatters the stars at random, so calling it right after `std::srand(SEED)` gives the same field every time. I seed a second time after it. Without that, `restart` and `populate` would start later in the random sequence and the sprites would land elsewhere than they do now. With it, both start from exactly the value they start from today, and only the stars are different.

The alternative is to keep a copy of `stars` and write it back before each scene. It would work too, but it needs another global and a moment at which the copy is taken. Seeding fits what the scene already does. I put it into one helper called by both `startGame` and `rebuild`, so each of the ten games also begins over the same stars. The field's `speedFactor` stays in the game's hands. Whether a played game leaves it changed still has to be checked.

The next mismatch is in how the bare loop takes over the star classes. `StarClass` says that a negative count counts as none, but `Bare` copies `field->classes` unchanged, and its drawing hands each count to `glDrawArrays` and adds it to the running offset. With counts of 100, -20 and 50, the second call is an OpenGL error and the offset drops from 100 to 80. The third class is then drawn from star 80 and not from star 100, so 20 stars get the wrong colour and the last 20 are missing.

I fix this where the classes are collected, by keeping only those with a count above 0. For the same example the copy holds 100 and 50, and the offsets are 0 and 100. Guarding the drawing loop would also do, but `collect` is the single place that every later use of the classes passes through. A class with count 0 drops out as well, which changes nothing on the screen.

The HUD has a similar gap. A `Player` carries its current levels and a set of copies, `hudSpeedups`, `hudFireRate`, `hudLaserType` and `hudTimeWarps`, and `showCurrent` says which of the two the HUD shows. The bare `hud` claims to draw what `Game::drawHud` draws, yet it always reads `speedups`, `laserType`, `fireRate` and `timeWarps`. If a hit during the collected frame takes `speedups` from 3 to 2 while the copies are on show, the game still shows the picture for 3 and the bare loop uses `hudSpeed[1]`, the picture for 2.

I let the bare HUD choose its levels by `showCurrent`, all four together, because the flag applies to the HUD as a whole. The picture for 3 speed-ups, `hudSpeed[2]`, is then drawn on both sides. When `showCurrent` is true, which is probably the usual case for this scene, the quads are the same as now. The shield bar already reads `shownShield`, the displayed value, so it needs nothing.

The memory comparison breaks the same promise in another way. `BM_SceneResident` draws `SCENE_FRAMES` frames and then reads the resident memory of the whole process, while `startup_bare` is a fresh process that draws the scene only that often. By default the benchmarks run in random order. `game_MiB` may therefore be read straight away, or after thousands of timed frames and ten complete games, and `ratio` moves with the shuffle.

The figure has to be taken before any benchmark has run, so I read it in `main` right after the game is started and let the benchmark only report it next to the run of `startup_bare`. Turning off the random interleaving would also fix the order, but the interleaving is there to spread disturbances from other programs over the timed frames. Putting the benchmark first in the registration order does not help, because the shuffle ignores that order.

Reading it early has a cost: the 100 scene frames run even when a filter leaves `BM_SceneResident` out. I limit that by letting these frames replace the warm-up that `main` does now, since they compile the driver's drawing code just as well. The last of them is a rebuilt scene followed by one frame, exactly the state `bare.collect()` needs. The game's side also gets closer to the 100 frames that the comparison speaks of, and the figure is read before the bare quads are gathered. The time reported for `BM_SceneResident` now covers the run of `startup_bare` alone, and `game_MiB` will probably come out lower than after a long run.

A test should rebuild the scene twice with some frames in between and compare `resources->starfield->stars` after each `frame()`; they must be equal element by element. A second one should collect from a field with counts 100, -20 and 50 and expect two classes, and a third should clear `showCurrent` with differing copies and expect the quads of the copies. For the memory it is enough to check that `game_MiB` holds the value read in `main`, whichever benchmarks run before it.

@@ -6,17 +6,19 @@
 // and the game is started from the title menu. One frame is the main loop's: the held fire of
 // both players, the queued events, perform and draw with the buffer flip. The scene is built
 // again before every frame (untimed) from a seeded random generator, so every frame timed is
-// the same: its perform meets the same collisions, and it draws the same sprites.
+// the same: its perform meets the same collisions, and it draws the same sprites over the same
+// stars.
 // Baseline: a bare OpenGL loop clearing, drawing the same stars and the same textured quads
 // as that frame (sprites, HUD pictures and score glyphs with their textures, colours and
 // blending, one glBegin per quad) and flipping the buffers.
 // Unless repetitions are asked for, the frames are measured in repetitions run in random order
 // and their medians compared, since other programs on the machine slow the software renderer's
 // threads by turns.
-// Also the resident memory: in the busy scene, against startup_bare having read the same files
-// and drawn the same frame as often; and over ten games played in a row from the title menu to
-// the game-over page, with the heap in use after each. Needs a display (the test command's
-// Xvfb).
+// Also the resident memory: in the busy scene, read before any benchmark has run (their order
+// is random, and the ten games would count in it), against startup_bare having read the same
+// files and drawn the same frame as often; and over ten games played in a row from the title
+// menu to the game-over page, with the heap in use after each. Needs a display (the test
+// command's Xvfb).
 #include "quellon/src/game.h"
 #include "quellon/src/gameover.h"
 #include "quellon/src/menu.h"
@@ -208,14 +210,25 @@
     ravek::application->currentState->handleEvent(&t);
 }
 
+// Scatters the stars as they lie at the start of every scene, then seeds the random numbers of
+// the scene itself. The starfield is the hub's and outlives the games: left alone, its stars
+// would fall on from scene to scene, and those re-entering at the top would take a different
+// count of random numbers from every frame.
+void seedScene() {
+    std::srand(SEED);
+    resources->starfield->init();
+    // Again, so that the sprites do not depend on the number of stars.
+    std::srand(SEED);
+}
+
 void startGame() {
     send(102); // multiplayer, from the title menu
-    std::srand(SEED);
+    seedScene();
     populate();
 }
 
 void rebuild() {
-    std::srand(SEED);
+    seedScene();
     game->restart();
     populate();
 }
@@ -241,7 +254,11 @@
         hud(game->player[1], basic_Vector2D<float>(60.0f, 540.0f));
         ravek::particles::Starfield* field = resources->starfield;
         stars.assign(field->stars.begin(), field->stars.begin() + 2 * field->total);
-        classes = field->classes;
+        // A negative count counts as none: such a class has no stars in the array, and its
+        // count must not move the offset of the classes after it.
+        for (ravek::particles::StarClass const& c : field->classes)
+            if (c.count > 0)
+                classes.push_back(c);
     }
 
     // The glyphs as the font's display lists draw them.
@@ -288,8 +305,24 @@
             quads.addImage(image, {at.x, at.y - static_cast<float>(image->height)}, color, true);
     }
 
+    // The levels whose pictures a HUD shows.
+    struct HudLevels {
+        int speedups;
+        int fireRate;
+        int laserType;
+        int timeWarps;
+    };
+
+    // The player's current levels, or the copies while its HUD shows those.
+    static HudLevels shownLevels(Player const* p) {
+        if (p->showCurrent)
+            return {p->speedups, p->fireRate, p->laserType, p->timeWarps};
+        return {p->hudSpeedups, p->hudFireRate, p->hudLaserType, p->hudTimeWarps};
+    }
+
     // As Game::drawHud draws it.
     void hud(Player* p, basic_Vector2D<float> at) {
+        HudLevels levels = shownLevels(p);
         picture(resources->hudFull, at, specs.hudBackground);
         auto const* bar = bench::BareQuads::textureImage(resources->hudShield);
         float height =
@@ -303,11 +336,11 @@
             [&](ravek::gfx::TexturedQuad const& q) {
                 quads.quads.push_back({bar->texture, true, specs.hudForeground, q});
             });
-        if (p->speedups > 0)
-            picture(resources->hudSpeed[p->speedups - 1], at, specs.hudForeground);
-        picture(resources->hudFire[p->laserType][p->fireRate], at, specs.hudForeground);
-        if (p->timeWarps > 0)
-            picture(resources->hudTimewarp[p->timeWarps - 1], at, specs.hudForeground);
+        if (levels.speedups > 0)
+            picture(resources->hudSpeed[levels.speedups - 1], at, specs.hudForeground);
+        picture(resources->hudFire[levels.laserType][levels.fireRate], at, specs.hudForeground);
+        if (levels.timeWarps > 0)
+            picture(resources->hudTimewarp[levels.timeWarps - 1], at, specs.hudForeground);
     }
 
     // The scene for startup_bare: its stars and quads, each quad with its picture's file.
@@ -414,22 +447,32 @@
         throw std::string("cannot write the scene for startup_bare");
 }
 
+// The resident memory (MiB) of this process in the busy scene, as readSceneMemory found it.
+double sceneMiB = 0.0;
+
+// Draws SCENE_FRAMES frames of the busy scene and reads the resident memory. Called once,
+// before any benchmark: the timed frames and the ten games would count in a later reading, and
+// the random order of the benchmarks would decide which of them do.
+void readSceneMemory() {
+    for (int i = 0; i < SCENE_FRAMES; ++i) {
+        rebuild();
+        frame();
+    }
+    sceneMiB = bench::residentMiB();
+}
+
 // The resident memory of this process after SCENE_FRAMES frames of the busy scene, against
-// startup_bare that has read the same files and drawn the same frame as often.
+// startup_bare that has read the same files and drawn the same frame as often. Only the run of
+// startup_bare is timed here.
 void BM_SceneResident(benchmark::State& state) {
     for (auto _ : state) {
-        for (int i = 0; i < SCENE_FRAMES; ++i) {
-            rebuild();
-            frame();
-        }
-        double game = bench::residentMiB();
         double started = 0.0;
         bench::Figures bareRun = bench::runProgram(
             {STARTUP_BARE, "scene", workDir->path + "/files.txt", workDir->path + "/scene.txt"},
             workDir->path, &started);
-        state.counters["game_MiB"] = game;
+        state.counters["game_MiB"] = sceneMiB;
         state.counters["bare_MiB"] = bareRun["rss_MiB"];
-        state.counters["ratio"] = game / bareRun["rss_MiB"];
+        state.counters["ratio"] = sceneMiB / bareRun["rss_MiB"];
     }
 }
 BENCHMARK(BM_SceneResident)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
@@ -509,10 +552,9 @@
         while (!resources->imagesLoaded)
             ravek::application->perform(FRAME_MS);
         startGame();
-        // The driver compiles its drawing code on first use.
-        frame();
-        rebuild();
-        frame();
+        // These frames also warm up the driver, which compiles its drawing code on first use.
+        readSceneMemory();
+        // The last of them is the frame that the benchmarks build again.
         bare.collect();
         writeScene();
         bare.draw();
